The number tests check ordinary values and gross overflow, but little at the exact points where behaviour changes. Nothing checks halves at large magnitudes, sums that only just fit the int64 range, the negative end of the int32 conversion, or fixed values converted to and from float. The rectangle test looks only at whether there is an overlap, never at the rectangle written, and tries touching along the right and bottom edges but not the left and top. Please cover these cases, so that a slip in the per-tick arithmetic fails a test instead of quietly changing a replay.

The present checks are good at catching gross mistakes: wrapping int64 sums, an unguarded cast, `<=` in the overlap test. What they miss are mistakes that show only at a boundary. `(units(kMax) + units(1))` must give `kMax`, but an addition that clamps one unit too early gives `kMax` there as well. I want inputs that sit right next to each limit, where a wrong implementation and a right one give different numbers.

The limits that matter come from how the arithmetic is built. As I know the program, `toFixed` multiplies by 10000, rounds through `roundedLowBits` while the result is below 2^51, and goes through `roundHalfEven` above that; `roundHalfEven` in turn stops adding its shift at 2^52. Each of these handovers is a place where a later optimisation could use a shortcut outside the range where it is valid.

The large value already in the saturation test is 2^49 twips, and its comment says it is exact. A whole number of units says nothing about how a half is rounded, so that case would pass even if halves were rounded wrongly up there. I therefore want values with a true half of a unit on both sides of 2^51 units. 225179981368.03125 twips is 2251799813680312.5 units, just below 2^51, and 225179981369.03125 twips is 2251799813690312.5 units, just above. Both inputs and both products are exact doubles, so the expected results are 2251799813680312 and 2251799813690312 with no rounding noise to argue about.

The second of those inputs is the more telling one. No present check feeds it in, so the low-bits shortcut could be stretched past 2^51 unnoticed. With the shortcut used there, the sum crosses 2^53, where doubles are 2 apart, and the bit difference no longer counts single units. The result would be off by thousands of units, and the new expectation of 2251799813690312 fails at once. Adding .09375 instead of .03125 makes the neighbour below the half odd, so rounding must go up to 938. Having both fractions rules out plain truncation as well as rounding halves away from zero.

The saturation test says that it catches a clamp that comes early, but 2^49 twips is well inside the range. The doubles near 922337203685477 are an eighth apart, which gives me a close pair. 922337203685477.5 scales to 9223372036854775000, which rounds to 9223372036854774784, the last double below 2^63. The next eighth, .625, scales to 2^63 itself and must give `kMax`. I use the negative pair too, where the second value lands on `kMin`. I explain this pair in the comment, because the literals look arbitrary otherwise.

For sums and differences, the present lines show `units(kMin) - units(1)` and `units(kMax) - units(-1)`, both of which overflow. I add a separate test for results that just fit, because its purpose is the opposite one: nothing should be clamped. `units(kMax - 5) + units(4)` must be `kMax - 1`, and the same distance from `kMin` must be kept by both addition and subtraction.

The most useful of these is subtracting `kMin`. It is tempting to write a difference as a sum with the negated operand, and the present line for `-units(kMin)` shows that this negation saturates to `kMax`. With that shortcut, `units(-1) - units(kMin)` gives -1 + `kMax`, which is `kMax - 1`, while the true answer is exactly `kMax`. `units(kMin) - units(kMin)` would come out as -1 instead of 0. Neither of the present subtraction lines has `kMin` on the right, so they pass with either version.

`absFixed` is checked beside those lines only for `kMin`. A function that always returned `kMax` would pass that line, so I add 7 and -7. This is a small gap, but it belongs with the same idea of checking the ordinary result next to the saturated one.

The int32 conversion list has 2147483646.5 and 2147483647.5 at the top, but at the bottom it jumps straight to -1e10. The int32 range is not symmetric, so the negative end deserves its own values. -2147483647.25 must round to -2147483647, and -2147483647.5 must go to the even neighbour, which is `kMin32`. I also add exactly 2147483647.0 and positive infinity. The comment above the list then has to name the early clamp as something that these cases catch.

I prefer testing `roundHalfEven` and `roundedLowBits` directly to relying only on the conversions built on them. A direct failure points at the rounding helper instead of at a fixed-point result two steps later. Both helpers can share one table up to 2^51, each value with its negation, since ties to even is symmetric. Above that I check only `roundHalfEven`, because `roundedLowBits` is meant for magnitudes below 2^51. 2^52 + 1 is the important value there: adding the shift to it makes a tie that lands on 2^53, so the result would be 2^52 instead of the odd number that went in. Infinity and NaN have to come back as they are.

The float conversions need exact expectations wherever possible, so I use -1.5, 0.25, 0.03125 and 0.09375. For the round trip I pick unit counts up to 999999. A float has a 24-bit significand, so its relative error is at most 2^-24, which is about 0.06 of a unit at 999999 and therefore safely below one half. Much larger counts would stop surviving the trip for good reasons, and a test should not demand that they do.

In the rectangle test, the lambda receives `out` and then drops it, returning only whether `IntersectRect` gave a non-zero value. An implementation that wrote the union, or wrote nothing, would pass. I keep that lambda as it is, because its yes-or-no form suits the touching cases, and write a second test that compares all four edges. `out` starts there as {1, 2, 3, 4}, so a result that is never written is noticed. For {1334, 900, 1589, 1155} against the pocket, the written rectangle must be {1334, 900, 1335, 1155}; for a ball that only touches, it must be all zeros.

The touching cases gain the left and top edges, again in pairs one twip apart: 225 to 480 touches and 226 to 481 overlaps. A rectangle with no height joins the one with no width. These matter because a comparison on one axis can be wrong while the other is right. The 16-bit counter also gets a step from -32768, since the check at -1 alone says little about its lowest value.

I leave the friction and product tests as they are. Friction depends on a whole tick, and anything I added there would probably rest on details of the tick that still have to be checked, whereas each new expectation here follows from plain arithmetic. Two named powers of two keep the rounding cases readable, and I include `<initializer_list>` directly because the new tables use that type by name. The game's own code is untouched, and the checks already present keep their values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -22,6 +23,8 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr double kTwoTo51 = 2251799813685248.0;
+constexpr double kTwoTo52 = 4503599627370496.0;
 
 using ToUnits = std::pair<double, std::int64_t>;
 
@@ -41,14 +44,49 @@
 TEST(FixedConversion, OutOfRangeValuesSaturateAndNaNGivesZero) {
     // Catches an unguarded llrint (undefined, INT64_MIN in practice) or a clamp that comes early.
     // 2^49 twips is 2^49 * 10000 units, inside the range and exact.
+    // 922337203685477.5 and .625 are neighbouring doubles: the first scales to the last double
+    // below 2^63 units, the second to 2^63 itself.
     for (const auto& [x, expected] :
          std::initializer_list<ToUnits>{{1e300, kMax},
                                         {-1e300, kMin},
                                         {HUGE_VAL, kMax},
                                         {-HUGE_VAL, kMin},
+                                        {922337203685477.5, 9223372036854774784},
+                                        {922337203685477.625, kMax},
+                                        {-922337203685477.5, -9223372036854774784},
+                                        {-922337203685477.625, kMin},
                                         {std::nan(""), 0},
                                         {std::ldexp(1.0, 49), 5629499534213120000}}) {
         EXPECT_EQ(toFixed(x).units(), expected) << x;
+    }
+}
+
+TEST(FixedConversion, HalvesGoToEvenOnBothSidesOfTwoToThe51Units) {
+    // Catches the low-bits shortcut used past 2^51 units, or a half lost where it hands over.
+    // 225179981368 twips is just below 2^51 units and 225179981369 just above; the fractions
+    // leave exactly half a unit.
+    for (const auto& [x, expected] :
+         std::initializer_list<ToUnits>{{225179981368.03125, 2251799813680312},
+                                        {225179981368.09375, 2251799813680938},
+                                        {-225179981368.03125, -2251799813680312},
+                                        {225179981369.03125, 2251799813690312},
+                                        {225179981369.09375, 2251799813690938},
+                                        {-225179981369.09375, -2251799813690938}}) {
+        EXPECT_EQ(toFixed(x).units(), expected) << x;
+    }
+}
+
+TEST(FixedConversion, GoingToFloatingPointAndBackKeepsTheUnits) {
+    // Catches a wrong scale, an integer division or a conversion from float that truncates.
+    EXPECT_EQ(asDouble(units(-15000)), -1.5);
+    EXPECT_EQ(asDouble(units(312)), 0.0312);
+    EXPECT_EQ(toFloat(units(2500)), 0.25f);
+    EXPECT_EQ(floatToFixed(0.03125f).units(), 312);
+    EXPECT_EQ(floatToFixed(-0.09375f).units(), -938);
+    // None of these is a float exactly, but the nearest float is well within half a unit.
+    for (const std::int64_t n : {1, 7, 29400, 999999}) {
+        EXPECT_EQ(floatToFixed(toFloat(units(n))).units(), n);
+        EXPECT_EQ(floatToFixed(toFloat(units(-n))).units(), -n);
     }
 }
 
@@ -61,6 +99,19 @@
     EXPECT_EQ((units(kMax) - units(-1)).units(), kMax);
     EXPECT_EQ((-units(kMin)).units(), kMax);
     EXPECT_EQ(absFixed(units(kMin)).units(), kMax);
+    EXPECT_EQ(absFixed(units(-7)).units(), 7);
+    EXPECT_EQ(absFixed(units(7)).units(), 7);
+}
+
+TEST(FixedArithmetic, SumsThatJustFitAreExact) {
+    // Catches a clamp that comes a unit early, or a - b worked as a + (-b): -kMin saturates.
+    EXPECT_EQ((units(kMax - 5) + units(4)).units(), kMax - 1);
+    EXPECT_EQ((units(kMin + 5) + units(-4)).units(), kMin + 1);
+    EXPECT_EQ((units(kMax) + units(kMin)).units(), -1);
+    EXPECT_EQ((units(kMin + 5) - units(4)).units(), kMin + 1);
+    EXPECT_EQ((units(-1) - units(kMin)).units(), kMax);
+    EXPECT_EQ((units(-2) - units(kMin)).units(), kMax - 1);
+    EXPECT_EQ((units(kMin) - units(kMin)).units(), 0);
 }
 
 TEST(FixedArithmetic, ProductsRoundHalfToEvenOnBothSidesOfZeroAndBeyondSixtyFourBits) {
@@ -111,7 +162,8 @@
 }
 
 TEST(Rounding, ConversionToInt32HalvesToEvenAndSaturates) {
-    // Catches lround-style rounding, truncation or an unguarded cast for huge values.
+    // Catches lround-style rounding, truncation, an unguarded cast for huge values or a clamp
+    // that comes early at either end.
     using ToInt = std::pair<double, std::int32_t>;
     for (const auto& [x, expected] : std::initializer_list<ToInt>{{0.5, 0},
                                                                   {1.5, 2},
@@ -122,14 +174,43 @@
                                                                   {1589.5, 1590},
                                                                   {2147483646.5, 2147483646},
                                                                   {2147483647.5, kMax32},
+                                                                  {2147483647.0, kMax32},
+                                                                  {-2147483646.5, -2147483646},
+                                                                  {-2147483647.25, -2147483647},
+                                                                  {-2147483647.5, kMin32},
+                                                                  {HUGE_VAL, kMax32},
                                                                   {-1e10, kMin32},
                                                                   {std::nan(""), 0}}) {
         EXPECT_EQ(toInt32(x), expected) << x;
     }
 }
 
+TEST(Rounding, HalvesGoToEvenUpToTheLastFractionADoubleHolds) {
+    // Catches floor(x + 0.5), a low-bits shortcut that falls short of 2^51, or a shift still
+    // added from 2^52 up, which turns an odd whole number even.
+    using ToWhole = std::pair<double, double>;
+    for (const auto& [x, expected] :
+         std::initializer_list<ToWhole>{{0.49999999999999994, 0.0},
+                                        {0.5, 0.0},
+                                        {1.5, 2.0},
+                                        {kTwoTo51 - 1.5, kTwoTo51 - 2.0},
+                                        {kTwoTo51 - 0.5, kTwoTo51}}) {
+        EXPECT_EQ(roundHalfEven(x), expected) << x;
+        EXPECT_EQ(roundHalfEven(-x), -expected) << x;
+        EXPECT_EQ(roundedLowBits(x), static_cast<std::int64_t>(expected)) << x;
+        EXPECT_EQ(roundedLowBits(-x), -static_cast<std::int64_t>(expected)) << x;
+    }
+    EXPECT_EQ(roundHalfEven(kTwoTo52 - 1.5), kTwoTo52 - 2.0);
+    EXPECT_EQ(roundHalfEven(kTwoTo52 - 0.5), kTwoTo52);
+    EXPECT_EQ(roundHalfEven(kTwoTo52 + 1.0), kTwoTo52 + 1.0);
+    EXPECT_EQ(roundHalfEven(-kTwoTo52 - 1.0), -kTwoTo52 - 1.0);
+    EXPECT_EQ(roundHalfEven(HUGE_VAL), HUGE_VAL);
+    EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""))));
+}
+
 TEST(Rounding, ASixteenBitCounterStopsAt32767) {
     // Catches a counter that wraps to -32768 (or is wider than 16 bits).
+    EXPECT_EQ(increment16(-32768), -32767);
     EXPECT_EQ(increment16(-1), 0);
     EXPECT_EQ(increment16(32766), 32767);
     EXPECT_EQ(increment16(32767), 32767);
@@ -142,6 +223,10 @@
         RECT out;
         return IntersectRect(&out, &r, &pocket) != 0;
     };
+    EXPECT_FALSE(overlaps({225, 900, 480, 1155}));  // touches the left edge
+    EXPECT_TRUE(overlaps({226, 900, 481, 1155}));
+    EXPECT_FALSE(overlaps({600, 225, 855, 480}));  // touches the top edge
+    EXPECT_TRUE(overlaps({600, 226, 855, 481}));
     EXPECT_FALSE(overlaps({1335, 900, 1590, 1155}));  // touches the right edge
     EXPECT_TRUE(overlaps({1334, 900, 1589, 1155}));
     EXPECT_FALSE(overlaps({600, 1215, 855, 1470}));  // touches the bottom edge
@@ -149,6 +234,24 @@
     EXPECT_FALSE(overlaps({1335, 1215, 1590, 1470}));  // corner to corner
     EXPECT_FALSE(overlaps({1400, 500, 1600, 700}));    // level with it, beside it
     EXPECT_FALSE(overlaps({600, 600, 600, 700}));      // no width
+    EXPECT_FALSE(overlaps({600, 600, 700, 600}));      // no height
+}
+
+TEST(Rectangles, TheOverlapIsWrittenAndATouchLeavesAnEmptyRectangle) {
+    // Catches a union, mixed-up edges or a destination left as it was.
+    const RECT pocket{480, 480, 1335, 1215};
+    auto expectOverlap = [&](RECT r, RECT expected) {
+        RECT out{1, 2, 3, 4};
+        IntersectRect(&out, &r, &pocket);
+        EXPECT_EQ(out.left, expected.left) << r.left << ',' << r.top;
+        EXPECT_EQ(out.top, expected.top) << r.left << ',' << r.top;
+        EXPECT_EQ(out.right, expected.right) << r.left << ',' << r.top;
+        EXPECT_EQ(out.bottom, expected.bottom) << r.left << ',' << r.top;
+    };
+    expectOverlap({1334, 900, 1589, 1155}, {1334, 900, 1335, 1155});
+    expectOverlap({226, 226, 481, 481}, {480, 480, 481, 481});
+    expectOverlap({600, 600, 855, 855}, {600, 600, 855, 855});  // wholly inside
+    expectOverlap({1335, 900, 1590, 1155}, {0, 0, 0, 0});       // touches the right edge
 }
 
 }  // namespace
